A worn gamepad stick that rests at 0.2 instead of 0 counts as pushed, so the ship turns on its own and the D-pad is ignored. Let the player correct this through two float preferences. `StickCentre`, from -0.5 to 0.5, says where the stick rests. `StickDeadZone`, from 0 to 1, says how far from there it may stray and still count as released. Changes should apply without a restart, and resetting the key bindings should keep both. An unusable value is ignored, with a warning at start-up. Without these preferences, movement stays as it is.

The horizontal value is chosen in Update from three sources. The code reads the joystick action when the value so far is below AXIS_THRESHOLD, which is 0.1, and it reads the D-pad only when the joystick value is below that threshold too. The joystick value is taken raw, so the fixed 0.1 is all the tolerance a stick gets. The listener contract says the same from the other side: a chosen value above 0.1 means right, below -0.1 means left, and anything within that range is neutral.

That is too little for a worn stick. If it rests at 0.2 with no key pressed, axis becomes 0.2, the D-pad condition fails, and the listener is told to go right at each step. The player cannot steer with the D-pad either, because a value that already passes the threshold hides it. Only the keyboard still wins, since the joystick is not read while a key gives a larger value.

Raising AXIS_THRESHOLD for everyone would be the shortest answer, but it would make healthy sticks less responsive and break the ±0.1 that the listener contract promises. The right tolerance depends on the pad, so it belongs in a setting of the player's. This class already keeps the rebinds in engine::Preferences, and that store has typed float access, so I use it and need no new storage.

A dead zone alone is a blunt tool for a shifted centre. With a rest position of 0.2 and a zone of 0.3, the player needs just over 0.1 of extra push to go right, but has to travel more than 0.5 from the rest position to go left. I therefore want two numbers: StickCentre moves the zero to where the stick really rests, and StickDeadZone covers the scatter around that point.

The best place for the correction is the moment the joystick value is read. If TuneStick returns 0 for a stick at rest, the existing D-pad condition already does the right thing, and the later choice of direction needs no second threshold. The contract of ±0.1 then still holds for the chosen value. The keyboard and the D-pad do not pass through the function, so neither setting can weaken them.

Subtracting the centre shifts the ends of the travel as well: with a centre of 0.2, a full push to the right would give only 0.8 and a full push to the left -1.2. I divide by the distance from the centre to the end on the side being pushed, so raw 1 stays 1 and raw -1 stays -1. I do not rescale the value beyond the dead zone in the same way. A stick just outside the zone would then start close to 0 and fall under the 0.1 test, which would make the zone larger than the player asked for.

Take StickCentre at 0.2 with no dead zone, no key pressed and the D-pad untouched. Today a raw 0.2 sets axis to 0.2 and steers right. With the correction it gives 0, so in play the D-pad is consulted and, as that gives 0 too, the step is neutral. A raw 0.6 becomes 0.4 divided by 0.8, which is 0.5, and a raw -0.5 becomes -0.7 divided by 1.2, about -0.58. Both directions still work.

Now take StickDeadZone at 0.3 with no centre. A raw 0.25 steers right today and becomes 0 with the setting, while a raw 0.35 is passed on as 0.35. The limit itself belongs to the zone, so a raw 0.3 with the same float stored counts as released. This also makes 1 a useful value: for a stick that reads between -1 and 1, it switches the stick off for horizontal movement and leaves the other sources working.

The case without settings has to stay exact. Both numbers then default to 0, the centre branch is skipped, and the dead zone test requires a zone above 0. The raw float is widened to double and narrowed back, which does not alter it. That matters because the threshold is deliberately compared as a double, so a float of 0.1 counts as moved. A value that is not a number also comes through as such, because it fails the dead zone comparison.

Stored values can be wrong. GetFloat returns its fallback both for an absent key and for a value of another type, so I pass NaN as the fallback. NaN fails both range comparisons, and so does a stored NaN; an infinity or a number outside the range fails one of them. All of these end as "no setting" in ReadStickSetting. I prefer ignoring an out-of-range value to clamping it, because a centre of 3 is a mistake and turning it into 0.5 would make the stick pull hard to one side.

Ignoring a setting silently would leave the player guessing, yet a warning from Update could be written at every step. The constructor is the better place, since it already has the preferences at hand. It checks both settings once and names the key and the accepted range. HasKey separates an absent setting, which is normal and produces no message, from an unusable one. A whole number stored with SetInt is of another type, so the message says that a float is needed.

I read the settings in Update and do not copy them at construction. An options screen can then change a value and see its effect at the next step in which the joystick is consulted. The cost is two look-ups in a small map, and only when no key is already giving a direction. A cached copy would need a member and some way to refresh it, which is more machinery than two look-ups justify.

I also considered a release margin, where a stick that is already steering has to come back further than the zone before it counts as released. The only memory for that is axis, and axis does not say which source it came from. After a D-pad press, a stick drifting just inside the zone could take over and keep the ship turning, which is the very fault I am removing. ResetKeybindings needs no new code: it deletes only the rebinds, and the two settings describe the pad and not the keys, so a comment there records that they stay.

Tests should pin a raw 0.2 with StickCentre 0.2 giving neutral, the D-pad getting through in play while the stick rests off centre, and full pushes still reaching 1 and -1. They should also cover a value exactly on the dead zone limit, a setting changed between two updates, and both settings surviving ResetKeybindings. For bad input, a text value and a centre of 3 should each give one warning at construction and the same movement as with no setting. With neither key present there should be no warning at all.

@@ -4,7 +4,9 @@
  * in Update; apart from the chat action, both go through Forward, which looks the listener up each
  * time. One dispatch per game instance lives in a service slot and works on the same controls as
  * the configuration. Rebinds are stored as a JSON list in the preferences, and
- * LoadControlOverrides checks the entries before applying them to the action maps.
+ * LoadControlOverrides checks the entries before applying them to the action maps. Two further
+ * preferences, StickCentre and StickDeadZone, let the player correct a worn stick; Update applies
+ * them to the stick's value before it chooses a direction.
  */
 #include "input/InputManagerListener.h"
 
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -39,6 +42,21 @@
 constexpr double AXIS_THRESHOLD = 0.1;
 // Deeper than any stored value can be; stops a hostile file from exhausting the stack.
 constexpr std::size_t MAX_JSON_DEPTH = 16;
+
+// A float the player may keep in the preferences to correct the stick, with the range (both ends
+// included) in which it is used.
+struct StickSetting
+{
+    const char* key;
+    double low;
+    double high;
+};
+// Where the stick rests when nobody touches it. A rest position beyond half of the travel is taken
+// for a mistake: it would leave one side hardly any room.
+constexpr StickSetting STICK_CENTRE = {"StickCentre", -0.5, 0.5};
+// How far from its centre the stick may be and still count as released. The upper end is the whole
+// travel, so 1 switches the stick off for movement.
+constexpr StickSetting STICK_DEAD_ZONE = {"StickDeadZone", 0.0, 1.0};
 
 // The id in its canonical form (lower case, 8-4-4-4-12), accepting upper case and braces as a
 // GUID reader does; nullopt when it is not a GUID.
@@ -147,6 +165,62 @@
 namespace
 {
 
+// The correction for the stick; the defaults leave its value exactly as it was read.
+struct StickTuning
+{
+    double centre = 0.0;
+    double deadZone = 0.0;
+};
+
+// The stored number, or nullopt when there is none that can be used.
+std::optional<double> ReadStickSetting(const engine::Preferences& prefs, const StickSetting& setting)
+{
+    // GetFloat gives the fallback for an absent key and for a value of another type. Not a number
+    // passes neither comparison, so these cases end like a number outside the range.
+    const double value = prefs.GetFloat(setting.key, std::numeric_limits<float>::quiet_NaN());
+    if (value >= setting.low && value <= setting.high)
+        return value;
+    return std::nullopt;
+}
+
+// Each setting stands alone: an unusable centre does not switch off a good dead zone.
+StickTuning ReadStickTuning(const engine::Preferences& prefs)
+{
+    StickTuning tuning;
+    tuning.centre = ReadStickSetting(prefs, STICK_CENTRE).value_or(0.0);
+    tuning.deadZone = ReadStickSetting(prefs, STICK_DEAD_ZONE).value_or(0.0);
+    return tuning;
+}
+
+// Tells the player about settings that are stored but have no effect. Meant for the start only:
+// Update reads the settings too often to complain there.
+void WarnAboutStickSettings(const engine::Preferences& prefs)
+{
+    for (const StickSetting& setting : {STICK_CENTRE, STICK_DEAD_ZONE})
+        if (prefs.HasKey(setting.key) && !ReadStickSetting(prefs, setting))
+            engine::Log::Warning(LOG_TAG, std::string("stored ") + setting.key +
+                                              " is ignored: it must be a float from " +
+                                              std::to_string(setting.low) + " to " + std::to_string(setting.high));
+}
+
+// The stick's value as the player means it: measured from where the stick rests, and 0 inside the
+// dead zone. With a centre of 0.2, 0.2 gives 0 and 0.6 gives 0.5.
+float TuneStick(float raw, const StickTuning& tuning)
+{
+    double value = raw;
+    if (tuning.centre != 0.0)
+    {
+        // Each side is stretched by its own remaining travel, so a full push still gives 1 or -1.
+        const double travel = value >= tuning.centre ? 1.0 - tuning.centre : 1.0 + tuning.centre;
+        value = (value - tuning.centre) / travel;
+    }
+    // Beyond the dead zone the value is not rescaled: it would start near 0 there and stay below
+    // AXIS_THRESHOLD, which would widen the zone the player chose.
+    if (tuning.deadZone > 0.0 && std::fabs(value) <= tuning.deadZone)
+        return 0.0f;
+    return static_cast<float>(value);
+}
+
 // Screens poll the configuration's controls: the dispatch must rebind and listen to those same ones.
 std::shared_ptr<VarnholtControls> ControlsOf(engine::GameInstance& instance)
 {
@@ -207,6 +281,8 @@
     json = varnholtCtrl->asset().ToJson();
     Load();
     engine::Preferences& prefs = instance_->Service<engine::Preferences>();
+    // Only checked here; Update reads the settings itself, so later changes count as well.
+    WarnAboutStickSettings(prefs);
     // On a first start nothing is stored and the load is skipped; calling it anyway would write an
     // empty diagnostic file.
     if (prefs.HasKey(CONTROL_OVERRIDES_KEY))
@@ -359,7 +435,13 @@
         return; // ClickOnScreen may have ended it
     const bool menu = listener->IsMenu();
     if (std::fabs(axis) < AXIS_THRESHOLD)
-        axis = g.MoveJoystickHorizontal().ReadValue<float>();
+    {
+        // Only the stick is corrected; keys and D-pad have no drift. A worn stick at rest gives 0
+        // here and so no longer hides the D-pad below. The settings are read anew each time, so a
+        // change takes effect without a restart.
+        const StickTuning tuning = ReadStickTuning(instance_->Service<engine::Preferences>());
+        axis = TuneStick(g.MoveJoystickHorizontal().ReadValue<float>(), tuning);
+    }
     if (!menu && std::fabs(axis) < AXIS_THRESHOLD)
         axis = g.MoveDPadHorizontal().ReadValue<float>();
 
@@ -612,7 +694,8 @@
 
 // Clears the rebinds in all three places: the given asset, the list in memory and the preferences.
 // Leaving out the list would let the next AddControlOverrides store the old keys again. The stored
-// list is dropped even if the asset passed in is not the dispatch's own.
+// list is dropped even if the asset passed in is not the dispatch's own. The stick settings stay:
+// they describe the player's pad, not a choice of keys.
 void InputManagerListener::ResetKeybindings(engine::InputActionAsset& asset)
 {
     asset.RemoveAllBindingOverrides();
